The delivery test for playback packets and playback lists says that a second delivery, to another id in the list, would make it fail. It would not. The only list that is delivered today has 9 as its second id, and no handler in the test watches that id. No list with an unusable first id has a usable one behind it either, and mode 2 is never tried with a local handler's id. The test should show that only the monitor first in the list receives, so that a misdirected playback does not go unnoticed.

The delivery table is meant to prove one rule: a playback packet or list goes to the monitor first in its list and to no one else. The comment beside the packet check even says that a second delivery for another id would fail there. With the present rows this is not true, so the test promises protection that it does not give.

The cause is in the only row that is delivered, `{handlerId, 9}` in mode 1. The fixture registers a single `FakeMonitorHandler`, and `Count` reads that one log. If `SendPlaybackPacket` went through the whole list, `handler` would get one `OnPlaybackPacket` call and the attempt for 9 would leave no trace in that log. The call would presumably still return true, and the difference in the count would be 1, which is what the row expects. The faulty behaviour passes.

The refused rows have a similar gap. `{handlerId + 1}`, `{0}` and the empty list contain no usable id, so they cannot tell a manager that stops at a bad first id from one that moves on to the next. The comment above the table says that an unusable first id means that nothing is delivered, but no row puts a usable id behind a bad one. The mode 2 row uses `{5, 7}`. If mode 2 searched the local handlers by mistake, it would probably find neither id and still return false.

What is missing is a second observer. I register another fake handler in the fixture, keep its id in `otherHandlerId`, and read both logs in every row. I considered keeping one handler and listing its id twice, as in `{handlerId, handlerId}`. A count of 2 would then reveal a double delivery, but a manager that skips repeated ids would escape, and a delivery to the wrong handler would still be invisible. Two separate handlers cover both.

The expected result of a row becomes the handler that should receive, or null when none should. A boolean cannot say which of the two handlers is meant, and a second boolean would allow combinations that make no sense. From `receiver` I derive the expected return value and the expected increase for each log. `Count` takes the handler whose log it reads, so the same helper serves both.

Take the first row with `handlerId` 1 and `otherHandlerId` 2 as an example. Today the list is `{1, 9}`, and a manager that delivers to every id gives an increase of 1 on `handler`, so the row passes. With the new row the list is `{1, 2}`. A correct manager gives increases of 1 and 0, while the faulty one gives 1 and 1, and the check on `otherHandler` fails. The reversed row `{2, 1}` expects 0 and 1, so a manager that favours the lower id or the handler registered first is caught too.

For the refusal side, take `{3, 1}` in mode 1 with the same ids. A manager that falls back to the next usable id returns true and adds a call to `handler`, where the row expects false and no calls. The present row `{2}`, with one handler registered, gives that manager nothing to fall back to, so it returns false and passes. I add the same arrangement behind id 0, because 0 is a different kind of bad id from one past the end and may well be handled by a different condition.

A second registration has one consequence that is easy to miss. The manager hands out handler ids from 1, so `handlerId + 1` is now probably the second handler's own id and can no longer stand for a handler that does not exist. The row for an id past the end therefore has to start from `otherHandlerId`, the id given last. The fixture also checks that the second id is not 0 and differs from the first, since the table would mean little if the two were equal.

The rows for mode 0 and mode 3 use the literal id 1. The fixture's own comment allows for other handlers being registered first, and then 1 is not the handler whose log the test reads. A stray delivery would show only in the return value. Using `handlerId` there makes the mode the only reason for refusal and puts any stray call in a log that is checked. For mode 2 I keep `{5, 7}` and add a row with `handlerId`, which has to be refused because no monitor channel has that id.

The present coverage stays. The row with the trailing 9 remains, because an unknown id behind a good one is still a useful case. The flag is still reset to false before the list call and must be true after each call. Counting by name and by difference also stays, because both logs grow from row to row. Both sends get the same pair of checks, since the packet and the list may take separate routes inside the manager.

The manager itself does not have to change. The comments already describe first-monitor delivery as its behaviour, and the new rows only hold it to that. The comments in the fixture and above the table need to follow, because they speak of one handler and of the first row's trailing 9. The comment beside the packet check also has to state what the two counts together prove.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Registers one fake handler with a fresh manager; tests read the handler's call log to see what
-// the manager delivered.
+// Registers two fake handlers with a fresh manager; tests read the handlers' call logs to see what
+// the manager delivered, and to which of them.
 class PlaybackPacketsTest : public ::testing::Test {
   protected:
     PlaybackPacketsTest() {
@@ -24,20 +24,28 @@
         // Id 0 has to stay free, because the delivery table uses it as a local handler that does
         // not exist.
         EXPECT_GT(handlerId, 0u);
+        // Registered last, so the id after this one is free: the delivery table uses it as a local
+        // handler past the end.
+        otherHandler = MakeSticky<FakeMonitorHandler>();
+        otherHandlerId = static_cast<uint32_t>(manager->RegisterMonitorHandler(otherHandler.Get()));
+        EXPECT_GT(otherHandlerId, 0u);
+        EXPECT_NE(handlerId, otherHandlerId);
     }
     // Runs before the members are destroyed, so the manager lets go of its resources while the
-    // fixture still holds the handler.
+    // fixture still holds the handlers.
     ~PlaybackPacketsTest() override { manager->ReleaseAllResources(); }
-    // Counts log entries equal to the whole name. The log grows over the test, so callers compare
-    // the counts before and after a call.
-    int32_t Count(const std::string& call) {
-        const std::vector<std::string> calls = handler->Calls();
+    // Counts the entries in one handler's log equal to the whole name. The log grows over the test,
+    // so callers compare the counts before and after a call.
+    static int32_t Count(const CStickyPtr<FakeMonitorHandler>& from, const std::string& call) {
+        const std::vector<std::string> calls = from->Calls();
         return static_cast<int32_t>(std::count(calls.begin(), calls.end(), call));
     }
 
     CStickyPtr<CMessagingProtocolManagement> manager;
     CStickyPtr<FakeMonitorHandler> handler;
     uint32_t handlerId = 0;
+    CStickyPtr<FakeMonitorHandler> otherHandler;
+    uint32_t otherHandlerId = 0;
 };
 
 TEST_F(PlaybackPacketsTest, DeliveryByModeAndFirstMonitor) {
@@ -45,23 +53,33 @@
         const char* name;
         int32_t mode;
         std::vector<uint32_t> monitors;
-        bool delivered;
+        FakeMonitorHandler* receiver;  // null when nothing is delivered
     };
-    // Mode 1 looks up the first id among local handlers and mode 2 among monitor channels. In the
-    // first row the trailing 9 has no effect on delivery, while an unusable first id means that
-    // nothing is delivered.
+    // Mode 1 looks up the first id among local handlers and mode 2 among monitor channels. The ids
+    // behind the first have no effect, whether they are usable or not: a usable one gets no second
+    // delivery, and it does not stand in for an unusable first id.
     const Case cases[] = {
-        {"the local handler", 1, {handlerId, 9}, true},
-        {"local handler past the end", 1, {handlerId + 1}, false},
-        {"local handler 0", 1, {0}, false},
-        {"no mode", 0, {1}, false},
-        {"unknown mode", 3, {1}, false},
-        {"empty list", 1, {}, false},
-        {"monitor channel that does not exist", 2, {5, 7}, false},
+        {"the local handler", 1, {handlerId, otherHandlerId}, handler.Get()},
+        {"the other local handler", 1, {otherHandlerId, handlerId}, otherHandler.Get()},
+        {"unknown id behind the local handler", 1, {handlerId, 9}, handler.Get()},
+        {"local handler past the end", 1, {otherHandlerId + 1}, nullptr},
+        {"past the end before a usable id", 1, {otherHandlerId + 1, handlerId}, nullptr},
+        {"local handler 0", 1, {0}, nullptr},
+        {"local handler 0 before a usable id", 1, {0, handlerId}, nullptr},
+        {"no mode", 0, {handlerId}, nullptr},
+        {"unknown mode", 3, {handlerId}, nullptr},
+        {"empty list", 1, {}, nullptr},
+        {"monitor channel that does not exist", 2, {5, 7}, nullptr},
+        {"local handler's id as a monitor channel", 2, {handlerId}, nullptr},
     };
     for (const Case& c : cases) {
-        const int32_t iPacketsBefore = Count("OnPlaybackPacket");
-        const int32_t iListsBefore = Count("OnPlaybackList");
+        const bool bDelivered = c.receiver != nullptr;
+        const int32_t iExpected = c.receiver == handler.Get() ? 1 : 0;
+        const int32_t iOtherExpected = c.receiver == otherHandler.Get() ? 1 : 0;
+        const int32_t iPacketsBefore = Count(handler, "OnPlaybackPacket");
+        const int32_t iOtherPacketsBefore = Count(otherHandler, "OnPlaybackPacket");
+        const int32_t iListsBefore = Count(handler, "OnPlaybackList");
+        const int32_t iOtherListsBefore = Count(otherHandler, "OnPlaybackList");
         SPlaybackPacketInfo info;
         info.m_dwMediaType = 3;
         // The struct only points into the row's vector, which outlives both calls. For the empty
@@ -72,19 +90,21 @@
         // Starting from false proves that the call itself sets the flag; it is reset before the
         // list call for the same reason.
         bool bReturnToPool = false;
-        EXPECT_EQ(c.delivered, manager->SendPlaybackPacket(info, c.mode, &packet, bReturnToPool)) << c.name;
+        EXPECT_EQ(bDelivered, manager->SendPlaybackPacket(info, c.mode, &packet, bReturnToPool)) << c.name;
         EXPECT_TRUE(bReturnToPool) << c.name;  // nothing here keeps the packet
-        // A delivered packet must add exactly one call, so a second delivery for another id in the
-        // list would fail here too.
-        EXPECT_EQ(c.delivered ? 1 : 0, Count("OnPlaybackPacket") - iPacketsBefore) << c.name;
+        // A delivered packet must add exactly one call to its receiver and none to the other
+        // handler, so a second delivery for the other handler's id in the list fails here too.
+        EXPECT_EQ(iExpected, Count(handler, "OnPlaybackPacket") - iPacketsBefore) << c.name;
+        EXPECT_EQ(iOtherExpected, Count(otherHandler, "OnPlaybackPacket") - iOtherPacketsBefore) << c.name;
 
         SPlaybackLocationInfo location;
         location.m_pMonitors = c.monitors.data();
         location.m_dwMonitorCount = static_cast<uint32_t>(c.monitors.size());
         bReturnToPool = false;
-        EXPECT_EQ(c.delivered, manager->SendPlaybackList(location, c.mode, &packet, bReturnToPool)) << c.name;
+        EXPECT_EQ(bDelivered, manager->SendPlaybackList(location, c.mode, &packet, bReturnToPool)) << c.name;
         EXPECT_TRUE(bReturnToPool) << c.name;
-        EXPECT_EQ(c.delivered ? 1 : 0, Count("OnPlaybackList") - iListsBefore) << c.name;
+        EXPECT_EQ(iExpected, Count(handler, "OnPlaybackList") - iListsBefore) << c.name;
+        EXPECT_EQ(iOtherExpected, Count(otherHandler, "OnPlaybackList") - iOtherListsBefore) << c.name;
     }
 }
 
